In the output scheduling test, finding out how the system answers a real-time request takes a probe thread that polls a flag just to stay alive, and priority 20 is written separately in the request and in the expectation. Make the probe simpler and state the priority once, with the same checks.

The test needs a reference answer: what the system says when an ordinary thread of this process asks for `SCHED_FIFO`. At present the test thread makes that request on behalf of `probe`, through `probe.native_handle()`. The target has to be alive for the call, so `probe` loops on the atomic `asked` with 1 ms sleeps until the test thread sets it. The flag, the loop and the sleep contribute nothing to the answer; they only hold the thread open. The number 20 also appears twice, once in `parameters.sched_priority` and once in the expected `scheduling.priority`, and the two must agree for the test to mean anything.

I let `probe` ask for itself with `pthread_self()`. A thread is alive while it makes its own call, so no handshake is needed, and its body becomes the request alone. Making the call directly on the test thread would be shorter still, but where the system grants the request, the test would go on running under real-time scheduling. The separate thread therefore stays, and a short comment says why. The priority becomes a local `constexpr`, which the lambda can read without capturing it and which the expectation uses too.

The result now travels through a plain `int` that the lambda captures by reference. That is safe without an atomic, because `probe.join()` comes before `answer` is read. `answer` can no longer be `const`, since the thread writes it. The permission check should come out the same for a thread asking about itself as for a sibling thread asking for it, because both belong to the same process.

If the system refuses with `EPERM`, `answer` is `EPERM` under both forms, and the test expects `scheduling.refusal` to be `EPERM` and `scheduling.priority` to be 0. If the system grants the request, `answer` is 0 and the expected priority is 20, before and after. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -150,15 +150,14 @@
 // system answers any thread of this process; device 0 on the manual clock has no thread to report.
 TEST_F(RealtimeTest, TheOutputThreadReportsTheSchedulingTheSystemGaveIt)
 {
-    std::atomic<bool> asked = false;
-    std::thread probe([&asked] {
-        while (!asked)
-            std::this_thread::sleep_for(1ms);
+    // Asked on a thread of its own, so that the test's thread keeps its scheduling.
+    constexpr int priority = 20;
+    int answer = 0;
+    std::thread probe([&answer] {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        answer = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
     });
-    sched_param parameters{};
-    parameters.sched_priority = 20;
-    const int answer = pthread_setschedparam(probe.native_handle(), SCHED_FIFO, &parameters);
-    asked = true;
     probe.join();
 
     // The output starts with the first play.
@@ -170,7 +169,7 @@
     ASSERT_TRUE(GetOutputScheduling(0, &scheduling));
     EXPECT_TRUE(scheduling.thread);
     EXPECT_EQ(scheduling.refusal, answer);
-    EXPECT_EQ(scheduling.priority, answer == 0 ? 20 : 0);
+    EXPECT_EQ(scheduling.priority, answer == 0 ? priority : 0);
 
     ASSERT_TRUE(Free());
     ASSERT_TRUE(SetConfig(ConfigNullManual, 1));
